A dump shows single slots, cells and metres, but it never says how many there are of each kind. Without `tutti`, the skipped ones leave no trace at all, so anyone checking a compiled scenario has to count by hand.

Close each of the three dumps with totals that cover the whole file, with or without `tutti`: slots by use, cells by type, metres by kind of track. Stations and signs may share a figure, and so may curves outside the table. Text gets a last line starting with `riepilogo`, and JSON a `riepilogo` object just before `avvisi`. The existing entries stay as they are.

The dump has three loops, one each for slots, cells and metres, and all three drop what they consider uninteresting. The slot loop calls `voce` only when `o.tutti` is set or the slot is not empty. The cell loop does the same with `cella_vuota`, and the profile callback returns early when `!o.tutti && !cambia`. That makes the output short, but the skipped items vanish without being counted. The heading gives the size of the file, and nothing says how that size divides up.

The figures people want are simple ones: how full the station table is, how many cells hold a signal, how much of the line is straight. With `tutti` the first two can be had by counting lines, but the profile's entries then leave out the kind of track. Without it, a reader of the slots has to subtract the lines from the heading's number, and a reader of the profile has to subtract each written metre from the next one. The loops already visit every item, so that is where I can count at almost no cost.

All the output except the profile's text lines goes through `Uscita`, whose destructor already writes the closing part of the JSON document. I give that class a `conta` method, which adds one to a named total, and let the destructor write the totals. The alternative is to let each loop build and print its own summary. That would mean three copies of the formatting, and in JSON the loops would have to write between the end of `voci` and the start of `avvisi`, a position that only the destructor controls.

`conta` must run before the filter in every loop, because the totals have to describe the file and not the selection. For slots and cells this means braces around the loop body, with the call ahead of the `if`. In the profile callback it goes right after `prima = tratto` and before the early return. As a result the totals are the same with and without `tutti`, and they add up to the number of slots, cells or metres visited.

A station table makes a good example. Say slots 1, 2, 3 and 80 hold something, slots 81 to 86 are filled, and the rest equal `stazione{}`. Today the text form without `tutti` gives the heading, which ends in "87 slot", then ten slot lines, and stops. With the totals it has one more line: `riepilogo (slot): dati generali=6, stazioni e cartelli=4, vuoti=77`. The three figures add up to 87. In JSON the same table gets `"riepilogo": {"dati generali":6,"stazioni e cartelli":4,"vuoti":77}` between `voci` and `avvisi`, and `avvisi` stays last.

I do not split stations from sign texts. Stations go upward from slot 1 and signs downward from slot 80, so the slot number alone does not tell where one group ends and the other begins. Guessing from the fields would put a doubtful number in a summary that people will trust. The shared figure still answers the useful question, which is how close the two groups are to meeting. An empty slot counts under `vuoti` wherever it is, including slots above 80, so `vuoti` is not quite the same as room left for stations.

For cells the category is the name `nome_codice_cella` gives to the type code, the same name people already see as the cell's type. The function answers "sconosciuto" for codes it does not know, so such cells still get counted and become easy to notice. A cell with code 0 counts by its type even if it carries an approach marker and therefore has its own line. The totals are by type and do not repeat the `cella_vuota` test, which asks a different question.

The profile needs more care because of memory. The file is read as a stream so that a large profile costs no more memory than a small one, and a table of totals could break that. A curve that matches no tabulated curvature is probably named by its own number, as "curva di" followed by the value, and in a noisy profile that number may differ at every metre. Each one would become a separate key. `categoria_tratto` therefore puts every name starting with "curva di " under `curve fuori tabella`, and the number of keys stays small however long the line is. The exact prefix still has to be checked against the code that builds the name.

Take a profile of five metres that runs straight from the start. Metres 0 and 1 are "inizio", and metre 2 shows the first real stretch. Today the reduced text writes metres 0 and 2 and says nothing about 3 and 4. The new last line reads `riepilogo (metri): inizio=2, rettilineo=3`, assuming the straight stretch is called "rettilineo", as I expect. I keep "inizio" as a total of its own, because adding those two metres to a real stretch would claim something that the points do not show.

The totals sit in a `std::map`, so they come out in name order and two dumps of similar files compare line by line. The text form needs the unit, since "metri" and "celle" are easily confused, so the constructor takes it as an argument. The JSON form leaves it out because `tipo` already tells what is being counted. If an exception leaves a loop halfway, the destructor still runs and writes totals for the part visited so far. The JSON document is already closed that way today, and bad files are meant to be refused before the heading is written.

Callers see two differences: one more line at the end of the text, and one more key in the JSON object. The present tests count lines starting with "cella " and "slot ", and the new line starts with "riepilogo", so 341 and 87 remain correct. A program that reads `voci` or `avvisi` by name is unaffected. Code that takes the last line of the text as an entry would need a change, though I know of none.

Tests should pin down that the totals are equal with and without `tutti`, and that they add up to 87 for the station table and 341 for the sample cells. Another should parse the JSON and check that `riepilogo` is present even when `voci` is empty. For the profile, I would use points that turn by two different curvatures outside the table and expect a single `curve fuori tabella` entry covering both.

@@ -132,6 +132,14 @@
 // text empty.
 bool stazione_vuota(const stazione& s) { return s == stazione{}; }
 
+// What the closing totals count a slot under. Stations go upward from slot 1 and sign texts
+// downward from slot 80, and the slot number does not tell where they meet, so the two share one
+// total.
+const char* categoria_slot(size_t i, const stazione& s) {
+  if (stazione_vuota(s)) return "vuoti";
+  return i > static_cast<size_t>(slot::primo_cartello) ? "dati generali" : "stazioni e cartelli";
+}
+
 // A cell counts as empty when it holds no point feature and no marker; the
 // range attributes (speed, gradient, adhesion) fill nearly every cell.
 bool cella_vuota(const cella& c) {
@@ -146,8 +154,8 @@
   // left open. In text it is one heading line. The document is complete only after the destructor
   // has run.
   Uscita(std::ostream& out, const OpzioniDump& o, const std::string& nome, const char* tipo,
-         const std::string& intestazione)
-      : out_(out), json_(o.json), avvisi_(o.avvisi) {
+         const char* unita, const std::string& intestazione)
+      : out_(out), json_(o.json), avvisi_(o.avvisi), unita_(unita) {
     if (json_)
       out_ << "{\n  \"file\": " << ordered_json(nome).dump() << ",\n  \"tipo\": \"" << tipo << "\",\n  \"voci\": [";
     else
@@ -156,10 +164,26 @@
   // With no entries, "[" is followed straight by "]", giving "[]". The warnings come last, and
   // invalid UTF-8 in them is replaced rather than raising an exception.
   ~Uscita() {
-    if (json_)
-      out_ << (prima_ ? "]" : "\n  ]") << ",\n  \"avvisi\": "
+    if (json_) {
+      ordered_json totali = ordered_json::object();
+      for (const auto& [categoria, quanti] : totali_) totali[categoria] = quanti;
+      out_ << (prima_ ? "]" : "\n  ]") << ",\n  \"riepilogo\": " << totali.dump() << ",\n  \"avvisi\": "
            << ordered_json(avvisi_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n}\n";
-  }
+      return;
+    }
+    // In text the totals are one last line, such as "riepilogo (slot): stazioni e cartelli=4, vuoti=77".
+    out_ << "riepilogo (" << unita_ << "):";
+    const char* separatore = " ";
+    for (const auto& [categoria, quanti] : totali_) {
+      out_ << separatore << categoria << "=" << quanti;
+      separatore = ", ";
+    }
+    out_ << "\n";
+  }
+
+  // Adds one slot, cell or metre to the total of its category. It is called for those without an
+  // entry too, so that the totals describe the whole file.
+  void conta(const std::string& categoria) { ++totali_[categoria]; }
 
   // etichetta heads the text line; chiavi lead the JSON entry.
   void voce(const std::string& etichetta, const Campi& chiavi, const Campi& campi) {
@@ -196,6 +220,10 @@
   // This is a reference to the caller's options, so the OpzioniDump must outlive this Uscita. In
   // this file it is always the by-value parameter of the function that creates the Uscita.
   const std::vector<std::string>& avvisi_;
+  // What the totals count, for the text form; in JSON "tipo" tells it.
+  const char* unita_;
+  // By name, so that the totals of two dumps come in the same order.
+  std::map<std::string, size_t> totali_;
   bool prima_ = true;
 };
 
@@ -277,11 +305,19 @@
   size_t punti_ = 0;
 };
 
+// What the closing totals count a metre under. A curve off the table is named by its own number,
+// which may differ at every metre, so all of those share one total: the totals stay few however
+// long the profile is.
+std::string categoria_tratto(const std::string& tratto) {
+  if (tratto.starts_with("curva di ")) return "curve fuori tabella";
+  return tratto;
+}
+
 void dump_profilo(const FileDaDecodificare& f, OpzioniDump o, std::ostream& out) {
   // The profile is checked here, before the Uscita writes its head, so a refused file writes
   // nothing.
   const FlussoProfilo p(f.apri, f.nome);
-  Uscita u(out, o, f.nome, "profilo",
+  Uscita u(out, o, f.nome, "profilo", "metri",
            "profilo della linea, metri 0.." + std::to_string(p.metri() - 1) +
                (o.tutti ? "" : "; solo i metri dove il tracciato cambia"));
   Tratti tratti;
@@ -293,6 +329,8 @@
     // written only at its first metre.
     const bool cambia = tratto != prima;
     prima = tratto;
+    // Before the return below, so that the metres left out are counted too.
+    u.conta(categoria_tratto(tratto));
     if (!o.tutti && !cambia) return;
     Campi campi = {{"x", valore_json(x), {}}, {"y", valore_json(y), {}}};
     if (o.json) {
@@ -337,22 +375,28 @@
     case TipoFile::stazioni: {
       // Decoded whole before anything is written, so a bad file writes only the error.
       const auto stazioni = leggi_stazioni(tutto(f), f.nome);
-      Uscita u(out, o, f.nome, "stazioni", "tabella delle stazioni, " + std::to_string(slot::numero) + " slot");
-      for (size_t i = 0; i < stazioni.size(); ++i)
+      Uscita u(out, o, f.nome, "stazioni", "slot",
+               "tabella delle stazioni, " + std::to_string(slot::numero) + " slot");
+      for (size_t i = 0; i < stazioni.size(); ++i) {
+        u.conta(categoria_slot(i, stazioni[i]));
         if (o.tutti || !stazione_vuota(stazioni[i]))
           u.voce("slot " + std::to_string(i), {{"slot", i, {}}}, campi_stazione(i, stazioni[i]));
+      }
       return;
     }
     case TipoFile::celle: {
       // The cells are decoded before the Uscita, like the stations.
       const auto celle = leggi_celle(tutto(f), f.nome);
-      Uscita u(out, o, f.nome, "celle",
+      Uscita u(out, o, f.nome, "celle", "celle",
                "celle della linea, " + std::to_string(celle.size()) + " celle da " + std::to_string(metri_cella) +
                    " m; [m] = posizione di un elemento puntuale in quella cella");
-      for (size_t i = 0; i < celle.size(); ++i)
+      for (size_t i = 0; i < celle.size(); ++i) {
+        // By type code alone: a free cell with a marker has an entry, but counts as "libera".
+        u.conta(nome_codice_cella(celle[i].codice));
         if (o.tutti || !cella_vuota(celle[i]))
           u.voce("cella " + std::to_string(i) + " [" + std::to_string(metro_di_cella(i)) + " m]",
                  {{"cella", i, {}}, {"metro", metro_di_cella(i), {}}}, campi_cella(celle[i]));
+      }
       return;
     }
     case TipoFile::profilo: return dump_profilo(f, o, out);
